A frozen spectrum's marks count as "not set" when their frequency is negative. Today a mark whose stored frequency is a NaN or an infinity is loaded as it stands, so it does not read as unset, and saving writes such a value out again. A mark like that should load and save as one that is not set, while the rest of the picture stays usable.

`readSpectrum` copies the `Freq`, `x` and `y` of a mark straight from the bytes into `p.marks`, and `writeBody` puts the same three fields out again. Neither loop looks at the frequency. `pirel35::FFTMark` has a convention for an empty mark: `Freq` defaults to -1, and a negative value means the mark is not set. A NaN breaks that convention, because `NaN < 0` is false. Code that tests for a negative frequency therefore takes the mark as set and probably goes on to draw or print a meaningless number. A positive infinity has the same effect.

The obvious alternative is to read the frequency with the reader's `single()`, which marks the reader failed on a non-finite value. I don't want that here. One bad mark would then cost the user the whole picture, and in a settings file probably the whole file, although the spectrum rows and the points are still good. Data that loads today would also start to be refused. The record already has a way to say "no mark here", so turning the bad mark into that state loses only what was unusable anyway.

I put the rule into one small helper, `usableMark`, and call it on both sides. It returns the mark unchanged when the frequency is finite and a default `FFTMark` otherwise. Resetting the position together with the frequency is deliberate: `x` and `y` say nothing useful once the frequency is gone. Applying the rule when writing matters as well, since a bad value held in memory would otherwise reach the stored bytes, where a reader without this rule would still trip over it. Both the picture kept under `PicData` and the picture block of the file probably go through `writeBody`, so one call should serve both.

Take a mark stored with a NaN frequency, `x` 120 and `y` 40. The present loop hands out exactly those values, and a test for `Freq < 0` says the mark is set. With the helper the result is `Freq` -1, `x` 0 and `y` 0, so the same test says it is not set. A mark with 2.5, 120 and 40 comes out as 2.5, 120 and 40 both before and after. An ordinary negative frequency is finite and passes through untouched, position included; only a negative infinity is replaced by -1.

The layout does not move. The three fields are still read in the same order and width before the helper is applied, so the next mark starts where it did, and the writer still puts one float and two 16-bit numbers per mark. A test should decode a spectrum whose middle mark has a NaN frequency and check that this mark equals the default, that its two neighbours keep their values and that the points are intact. A second test should encode a picture holding an infinite frequency and compare the bytes with those of the same picture with a default mark in that place.

@@ -96,6 +96,14 @@
         points[size_t(i)] = r.get<int16_t>();
 }
 
+// A mark is not set when its frequency is negative, a test that a NaN or a positive infinity does
+// not meet. A mark with a non-finite frequency therefore becomes the default one, which is not
+// set; its position goes with it. Any other mark is returned as it is.
+pirel35::FFTMark usableMark(const pirel35::FFTMark& m)
+{
+    return std::isfinite(m.Freq) ? m : pirel35::FFTMark{};
+}
+
 // The number of rows and marks is fixed by the FrozenPicture arrays; only the points between them
 // vary with n. writeBody must keep this order.
 void readSpectrum(Reader& r, FrozenPicture& p, int n)
@@ -104,9 +112,11 @@
         v = r.get<int16_t>();
     readPoints(r, p.points, n);
     for (pirel35::FFTMark& m : p.marks) {
+        // Not single(): a bad mark is dropped, and the rest of the picture stays good.
         m.Freq = r.get<float>();
         m.x = r.get<int16_t>();
         m.y = r.get<int16_t>();
+        m = usableMark(m);
     }
 }
 
@@ -129,7 +139,9 @@
     for (int16_t v : p.points)
         w.put<int16_t>(v);
     if (p.spectrum) {
-        for (const pirel35::FFTMark& m : p.marks) {
+        for (const pirel35::FFTMark& mark : p.marks) {
+            // The same rule as in readSpectrum, so that no bad frequency gets into stored bytes.
+            const pirel35::FFTMark m = usableMark(mark);
             w.put<float>(m.Freq);
             w.put<int16_t>(m.x);
             w.put<int16_t>(m.y);
